The CellSeek tests try Enter in the edit boxes only with a search that finds no customer, and only while the find button is enabled. Enter acting on a disabled button, or failing to move to an existing customer, would go unnoticed. Cover both for either edit box: with the button disabled, Enter leaves row and status bar alone; once enabled, it finds the customer.

EnterInEitherEditBoxPressesTheButton loops over Edit1 and Edit2, empties the status bar, asks for CustNo 99999, sends Key_Return and expects " Нет такой записи". That shows the key reaches the search, but only in one state and with one outcome. The button is never disabled in that loop, and the current row is never looked at. A key handler that started the search directly, without asking whether BitBtn1 is enabled, would pass it just as well.

The platform does promise more than that. PressDefaultButton is documented to press the default button of the window if it has an enabled one, and TBitBtn says a default button is pressed by Enter in an edit box of its window. So with BitBtn1 disabled I expect Enter to have no effect in this form, and that follows from the platform's contract without any change to the program. The expectation belongs with the CellSeek tests because in this window the button and Enter are two ways to start one search.

Checking only that nothing happens would be weak: a key that never arrived would look the same. I therefore use one search in both states. The test stands on record 3 to take its CustNo, then for each edit box goes back to the first record and disables the button. Suppose that CustNo is 1351. Enter must then leave the status bar at "" and RecNo at 1. After SetEnabled(true), the same 1351 and the same Enter must give " Запись найдена" and make 1351 the current customer. Today neither of these is checked for Enter; the existing loop only sees 99999 and its refusal. Taking the number from the table avoids writing a customer of the demo data into the test.

Both tests need the same preparation: empty the status bar, fill both boxes, focus one of them, press Enter. Repeating it three times would make it easy to forget the emptying step, and then a text from an earlier pass could satisfy a check. I move it into a fixture helper, FindByEnter, beside the existing one that clicks the button. I don't give that click helper a flag for the key, because a search by Enter also has to know which box holds the focus. The existing test keeps its search for 99999 and its expected text, so it loses no coverage.

Two details need care. The enabled half moves the row, so First() has to run at the start of every pass; otherwise the Edit2 pass would start on the third record and its RecNo check would fail for the wrong reason. The button is also enabled again within each pass, so the loop leaves it as it found it. Finally, the dialog recorder should be empty after both passes, since a search for a valid number gives no reason for an error box, and an unexpected one would otherwise be recorded without failing the test.

@@ -55,6 +55,16 @@
         // Through Dispatch an exception from the handler ends in an error box, which dialogs
         // records, and does not break off the test.
         Application->Dispatch([] { Form1->BitBtn1->Click(); });
+    }
+
+    // The same search started by Enter in `edit`. The status bar is emptied first, so that a text
+    // found there afterwards comes from this search and not from an earlier one.
+    static void FindByEnter(TEdit* edit, const String& field, const String& value) {
+        Form1->StatusBar1->SetSimpleText("");
+        Form1->Edit1->SetText(field);
+        Form1->Edit2->SetText(value);
+        edit->SetFocus();
+        PressKey(Qt::Key_Return, Qt::NoModifier, edit);
     }
 
     // Clicks the cell of a column in the shown row `row`, the grid scrolled
@@ -199,14 +209,29 @@
 
 TEST_F(CellSeek, EnterInEitherEditBoxPressesTheButton) {
     for (TEdit* edit : {Form1->Edit1, Form1->Edit2}) {
-        // Cleared on each pass, or the second box would pass on the text left by the first.
-        Form1->StatusBar1->SetSimpleText("");
-        Form1->Edit1->SetText("CustNo");
-        Form1->Edit2->SetText("99999");
-        edit->SetFocus();
-        PressKey(Qt::Key_Return, Qt::NoModifier, edit);
+        FindByEnter(edit, "CustNo", "99999");
         EXPECT_EQ(Form1->StatusBar1->SimpleText(), " Нет такой записи");
     }
+}
+
+TEST_F(CellSeek, EnterPressesTheButtonOnlyWhileItIsEnabled) {
+    Form1->CustTable->SetRecNo(3);
+    const int third = Current();
+    const String number = std::to_string(third).c_str();
+    for (TEdit* edit : {Form1->Edit1, Form1->Edit2}) {
+        Form1->CustTable->First();
+        Form1->BitBtn1->SetEnabled(false);
+        FindByEnter(edit, "CustNo", number);
+        EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
+        EXPECT_EQ(Form1->CustTable->RecNo(), 1);
+        // The same search succeeds with the button enabled, so it was the disabled button that
+        // held it back and not a key that went astray.
+        Form1->BitBtn1->SetEnabled(true);
+        FindByEnter(edit, "CustNo", number);
+        EXPECT_EQ(Form1->StatusBar1->SimpleText(), " Запись найдена");
+        EXPECT_EQ(Current(), third);
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(CellSeek, TheGlyphShowsTheHandOnTheFaceAndItsGreyedCopyWhenDisabled) {
